Some of the view's read operations leave the caller's output untouched when they fail. IsEventEnabled with a code outside the switch range answers 2 but does not write the flag. GetCaption and GetVersion do the same with the buffer and the number when the view cannot get a book. A caller that looks at the output then sees a stale or uninitialised value. GetErrorText already leaves the empty text on failure. After any failed read here, the output should hold the empty text or 0. Error codes and successful answers must stay as they are.

Four operations here hand something back through a pointer: IsEventEnabled, GetCaption, GetErrorText and GetVersion. They do not agree on what that pointer refers to after an error. GetErrorText clears its buffer before anything else can fail, so its caller finds the empty text whether ToView fails or the code is out of range. The other three return early and never touch the output.

The cause is the shape of the entry check. GetCaption, GetErrorText and GetVersion each write out `if (WBError error = ToView(view); error != WBERR_NONE) return error;` for themselves, and that early return knows nothing about the output that follows it. GetErrorText only gets it right because someone placed a ClearBuffer call ahead of the check and explained the order in a comment. GetCaption and GetVersion have the same check without that step, and IsEventEnabled has the same gap after its range test.

Take IsEventEnabled with code 1057 and a flag variable that holds 1 from an earlier query. The switches start at 1024 and there are 33 of them, so 1057 is refused. Today the call answers WBERR_INVALID_PARAMETER, which is 2, and the variable still holds 1, which reads as "enabled". With the new code the answer is still 2, but the variable holds 0. For code 1056 nothing changes: it is accepted, and the flag becomes 1 or 0 according to the switch.

GetCaption shows the same thing with text. ToView gives a view without a workbook a new one and can answer 3 when that fails. Today a buffer that holds "abc" still holds "abc" after such a failure, and an uninitialised buffer may not even be terminated. Afterwards the call still answers 3 and the buffer holds the empty text. GetVersion likewise leaves 0 in the caller's short rather than whatever was there; 0 cannot be mistaken for the real version, which is 257.

The smallest fix would be one clearing statement at the top of each of the three functions. I prefer to put the rule where the early return happens, because separate statements are exactly what went missing here. So ReadWithBook calls ToView, runs the read only if that succeeds, and clears the answer on an error from either step. An operation that goes through it cannot forget the failure path, and GetErrorText can use the same route instead of relying on its own ordering.

What "cleared" means depends on the output, so two small structs describe it. TextAnswer holds the buffer and its size and clears through ClearBuffer, while NumberAnswer holds a pointer to a number and writes 0. Making the latter a template lets it serve both the int flag and the short version. IsEventEnabled does not go through ReadWithBook, because it must keep working on a view without a book and must not cause one to be made. It calls Clear on a NumberAnswer directly in its refusal branch.

Clearing on failure, rather than before the read, also keeps the error codes steady. If GetCaption started with ClearBuffer and returned its error, a missing buffer would be refused before ToView runs, and the view would no longer get its book in that case. Clearing afterwards leaves the sequence alone: ToView first, then CopyToBuffer, whose own error is passed on. When the caption does not fit, CopyToBuffer already answers 5 and leaves the empty text, so clearing once more changes nothing.

GetErrorText is the one place where the early ClearBuffer call has to stay. It refuses a missing buffer before ToView is reached, and that order decides both the answer and whether a book is created. Its comment has to change, though, because clearing for the later error paths is now the job of ReadWithBook. The range test, the "No error." answer for code 0 and the LoadEngineString lookup keep their order inside the lambda. That lambda needs an explicit WBError return type, because WBERR_INVALID_PARAMETER has the enumeration's type while CopyToBuffer returns an int.

Two edge cases need care in the Clear functions. Today IsEventEnabled with a refused code never dereferences `on`, so a null pointer there gets a plain 2. The new clearing must not turn that into a crash, so NumberAnswer checks its pointer first. TextAnswer only clears when the size is above 0, since a buffer with no room cannot hold even the terminating zero. A null `on` with a valid code, or a null `version` with a usable view, is still dereferenced as it is now.

For callers, the only visible difference is the content of the output after an error. The automation face reads the double-click switch through IsEventEnabled, presumably with a code that is inside the range, so it should get the same answer as before. SetCaption, EnableEvent and the stub commands have no output to clear, so they have no reason to use the helper. No signature changes.

A test should preset the flag to 1, call IsEventEnabled with 1057 and with -1, and expect 2 and a flag of 0 each time; it should also check that 1056 still reads back what EnableEvent stored. For GetErrorText, a preset buffer with code 62 should give 2 and the empty text, as it does today, and code 0 should still give "No error.". The failures of GetCaption and GetVersion are harder to provoke, because ToView has to fail first, so they probably need a way to make creating the book fail. Their successful paths are easy to pin: the caption that was set, and 257.

@@ -1,6 +1,7 @@
 // The view's event switches, its caption, the engine's error texts and
 // version, and the commands that only check their preconditions, through
-// the control interface layer.
+// the control interface layer. A read that fails leaves the empty text or 0
+// in the caller's place for the answer.
 #include "engine/core/framework/res_string.h"
 #include "engine/view/iface_entry.h"
 #include "engine/view/iface_view.h"
@@ -18,6 +19,36 @@
     return code >= static_cast<int>(CWBView::kFirstSwitch) &&
            code < static_cast<int>(CWBView::kFirstSwitch + CWBView::kSwitchCount);
 }
+
+// The caller's place for an answer, and how a failed read leaves it: a text buffer with the empty
+// text, a number with 0.
+struct TextAnswer {
+    char* buffer;
+    int size;
+    void Clear() const {
+        if (size > 0)
+            ClearBuffer(buffer, size);
+    }
+};
+template <typename Number> struct NumberAnswer {
+    Number* place;
+    void Clear() const {
+        if (place != nullptr)
+            *place = 0;
+    }
+};
+
+// A read that needs the view's book: `read` runs only after ToView has succeeded, and an error of
+// either clears the answer.
+template <typename Answer, typename Read>
+WBError ReadWithBook(CWBWindowView* view, const Answer& answer, Read read) {
+    WBError error = ToView(view);
+    if (error == WBERR_NONE)
+        error = read();
+    if (error != WBERR_NONE)
+        answer.Clear();
+    return error;
+}
 } // namespace
 
 WBError EnableEvent(CWBWindowView* view, int code, int on) {
@@ -31,16 +62,18 @@
 }
 
 WBError IsEventEnabled(CWBWindowView* view, int code, int* on) {
-    if (!IsSwitchedEvent(code))
+    if (!IsSwitchedEvent(code)) {
+        NumberAnswer<int>{on}.Clear();
         return WBERR_INVALID_PARAMETER;
+    }
     *on = view->IsEventEnabled(static_cast<UINT>(code)) ? 1 : 0;
     return WBERR_NONE;
 }
 
 WBError GetCaption(CWBWindowView* view, char* buffer, int size) {
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    return CopyToBuffer(view->GetCaption().GetString(), buffer, size);
+    return ReadWithBook(view, TextAnswer{buffer, size}, [=] {
+        return CopyToBuffer(view->GetCaption().GetString(), buffer, size);
+    });
 }
 
 WBError SetCaption(CWBWindowView* view, const char* text) {
@@ -57,28 +90,27 @@
 }
 
 WBError GetErrorText(CWBWindowView* view, int code, char* buffer, int size) {
-    // Clearing comes first so that the buffer holds an empty text on the later error paths, for a
-    // failed ToView as well as for a code out of range.
+    // A missing buffer is refused first, before ToView can give the view a book.
     if (WBError error = ClearBuffer(buffer, size); error != WBERR_NONE)
         return error;
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    if (code < 0 || code > kLastErrorCode)
-        return WBERR_INVALID_PARAMETER;
-    // Success is answered here and never looked up; the codes from 1 to 61 serve directly as
-    // string ids below.
-    if (code == WBERR_NONE)
-        return CopyToBuffer("No error.", buffer, size);
-    CString text;
-    LoadEngineString(static_cast<UINT>(code), text);
-    return CopyToBuffer(text.GetString(), buffer, size);
+    return ReadWithBook(view, TextAnswer{buffer, size}, [=]() -> WBError {
+        if (code < 0 || code > kLastErrorCode)
+            return WBERR_INVALID_PARAMETER;
+        // Success is answered here and never looked up; the codes from 1 to 61 serve directly as
+        // string ids below.
+        if (code == WBERR_NONE)
+            return CopyToBuffer("No error.", buffer, size);
+        CString text;
+        LoadEngineString(static_cast<UINT>(code), text);
+        return CopyToBuffer(text.GetString(), buffer, size);
+    });
 }
 
 WBError GetVersion(CWBWindowView* view, short* version) {
-    if (WBError error = ToView(view); error != WBERR_NONE)
-        return error;
-    *version = kEngineVersion;
-    return WBERR_NONE;
+    return ReadWithBook(view, NumberAnswer<short>{version}, [=] {
+        *version = kEngineVersion;
+        return WBERR_NONE;
+    });
 }
 
 WBError FlushClipboard(CWBWindowView* /*view*/) {
